A popup's FadeOnly copes only with whole fades, one at a time. Fading out twice forgets the alpha to return to, a fade in with no earlier fade out hides a visible panel, and a popup closed while faded out reappears on the next fade in.

Let a new FadeOnly take over smoothly from a running one, in time proportional to the alpha left to cover, and always return to the alpha before the first fade out. During an opening, a fade out should start from the finished opening and a fade in should do nothing; a closing popup should ignore both.

FadeOnly is meant to hide a panel for a while and bring it back without closing it. It keeps one piece of state for that, ownAlpha, and writes it on every fade out from whatever alpha the group has at that moment. A fade in takes ownAlpha as its target without checking that anything was stored. This works for one complete fade out followed by one complete fade in, and it goes wrong in most other orders.

The repeated fade out is the clearest case. Take a panel at alpha 1 and call FadeOnly(false, 0.5f). The tween sets no ease, so it uses the default OutQuad, and after 0.25 seconds the alpha is 0.25. A second FadeOnly(false, 0.5f) at that point stores 0.25 in ownAlpha, so the next fade in stops at 0.25 and the panel stays mostly transparent. If the second call comes after the first fade has ended, it stores 0 and the fade in leads nowhere.

The running tween is a second problem. FadeOnly starts a new tween and leaves the earlier one alive, so two tweens write the same alpha on each tick. The earlier one also clears isFading when it completes, although the later one is still moving. With a fade out at time 0 and a fade in at 0.25, both of 0.5 seconds, isFading turns false at 0.5 while the fade in runs until 0.75. During that gap a close request is accepted, which the file's opening comment says should not happen during a fade.

The third problem is a fade in with nothing stored. ownAlpha starts at 0, so FadeOnly(true) on a visible popup that was never faded out animates it to 0. UIManagerBase passes fade requests on to popups, so a popup that opens between a fade out and the matching fade in could probably end up in this state. The reverse also happens: a popup closed while faded out keeps its old ownAlpha, and a later fade in brings the closed panel back to 1. ScreenOn then refuses to open it, because its alpha is above 0.

The member I need already exists. If ownAlpha above 0 means that the popup is away from its proper alpha and must return there, and 0 means that nothing is remembered, every case can be decided from it. A separate flag would need a new member in the class declaration and would only repeat what the value already says. So a fade out stores the alpha only when ownAlpha is 0, and a finished fade in sets ownAlpha back to 0.

A fade in uses ownAlpha when it is above 0 and otherwise the current alpha. A visible popup with nothing remembered therefore animates from 1 to 1 and stays visible, and a closed one animates from 0 to 0. I keep the tween in that case instead of returning early, so IsFading still reports true for the requested time, as it does now.

For the takeover I stop the earlier fade with TweenManager::KillTarget and complete set to false. Completing it, which is what FinishAnimation does, would make the panel jump to the old target before it turns around. Killing it without completion also means that its OnComplete never runs, so isFading stays true until the new fade ends. I do this only when isFading is set and no opening or closing runs, because at other times there is no earlier fade to replace.

Opening and closing need different treatment, because their tween carries the popup count and the OnClose handling, and killing it without completion would lose both. isOpeningPopup tells me that one of them is running. A fade in during an opening has nothing to add, since the opening already leads to 1. A closing popup should simply go on closing, so both requests are ignored there. I recognise a closing by interactable, which ScreenOn sets to false when a close begins. One thing to check is that no subclass switches interactable off during its own opening, because a fade out would then be ignored.

That leaves a fade out during an opening. I call FinishAnimation first, so the opening ends with its normal handling and the alpha I remember is 1. Under the present code, a fade out requested right after ScreenOn, while the alpha is still 0, stores 0 and the later fade in cannot restore the panel. Waiting for the opening to end by itself would avoid the jump to full size, but it would need a stored pending request, which is too much for this purpose.

The duration needs a decision as well. If a reversed fade always took the full time, a panel that had barely started to fade would creep back slowly. I scale the time by the distance left, divided by the remembered alpha. In the example above, the fade in from 0.25 to 1 takes 0.375 seconds instead of 0.5, and a repeated fade out from 0.25 takes 0.125. For a whole fade the ratio is exactly 1, so the requested time stays as it is. With nothing remembered there is no ratio to form, and the requested time is used unchanged.

The scaled time can reach 0, for instance when a panel that is already fully faded out gets another fade out. The immediate completion must therefore test the scaled time and not fadeTime. That call then ends at once and leaves ownAlpha alone, so the next fade in still returns to 1. A fadeTime of 0 gives 0 after scaling, and with nothing remembered it is passed through, so callers that want an instant change still get one.

Opening or closing has to forget the remembered alpha, because both lead to an alpha of their own. I put this in FadeForScreenOn and not in DoScreeOn, because several popups replace DoScreeOn but still call FadeForScreenOn. After a popup is closed while faded out, ownAlpha is 0, the next fade in stays at 0, and the popup can be opened again.

Tests should pin the takeover first: fade out for 0.5, advance 0.25, fade in for 0.5, then check that the alpha does not jump, that IsFading stays true until 0.375 seconds later and that the alpha ends at 1. Further cases are two fade outs followed by a fade in that ends at 1, a fade in on a visible popup that keeps its alpha, and a popup closed while faded out that stays at 0 through a fade in and then opens normally. For the animations, a fade out during an opening should return to 1 afterwards, and a fade during a closing should leave the popup count and the callback to run once. A plain fade out and fade in should keep the requested times.

@@ -3,7 +3,9 @@
  * scale. ScreenOn checks and claims isFading, prepares the content, and leaves the animation to
  * DoScreeOn; FadeForScreenOn then counts the popup and, when a closing ends, releases touches and
  * calls OnClose. isFading is shared with FadeOnly, so an open or close request made during its
- * fade is dropped too.
+ * fade is dropped too. Another FadeOnly is not: it takes over from the running fade at the alpha
+ * reached so far. ownAlpha holds the alpha to return to from the first fade out until a fade in
+ * ends or the popup opens or closes; 0 means that nothing is remembered.
  */
 #include "uiframework/PopupScreen.h"
 
@@ -15,7 +17,22 @@
 #include "tween/TweenManager.h"
 #include "tween/Tweens.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace tn;
+
+namespace {
+
+// Seconds a FadeOnly from `from` to `to` takes when a whole fade, between 0 and `whole`, takes
+// `fadeTime`. One that takes over from an unfinished fade so keeps the pace of a whole one: back to 1
+// from 0.25 in a 0.5 s fade lasts 0.375 s. With nothing remembered (`whole` is 0) the time stays.
+float FadeOnlySeconds(float from, float to, float whole, float fadeTime) {
+    if (whole <= 0) return fadeTime;
+    return fadeTime * std::min(std::abs(to - from) / whole, 1.0f);
+}
+
+} // namespace
 
 void PopupScreen::Awake() {
     cvsGroup = GetComponent<CanvasGroup>();
@@ -81,6 +98,9 @@
     CanvasGroup* group = cvsGroup.Get();
     isFading = true;
     isOpeningPopup = true;
+    // Opening and closing lead to an alpha of their own. An alpha still remembered from a fade out
+    // would let a later fade in bring a closed popup back into view.
+    ownAlpha = 0;
     if (on) {
         Util::SetPopupCount(Util::PopupCount() + 1);
         // Set at the start and released when a closing ends, so touches stay blocked through both
@@ -116,21 +136,43 @@
 void PopupScreen::FadeOnly(bool on, float fadeTime) {
     CanvasGroup* group = cvsGroup.Get();
     if (!group) return;
+    if (isOpeningPopup) {
+        // An opening leads to the full alpha by itself, and a closing popup must go on to 0, so only
+        // a fade out during an opening has anything to do. ScreenOn has already taken interactable
+        // away from a closing popup.
+        if (on || !group->interactable) return;
+        // The opening ends first, with its end-of-animation handling, so the alpha remembered below
+        // is the full one and not a step on the way to it.
+        FinishAnimation();
+    } else if (isFading) {
+        // The earlier fade stops where it is, without a jump to its end. Its completion does not run
+        // either, so isFading stays set until the fade started here ends.
+        TweenManager::KillTarget(group, false);
+    }
     isFading = true;
-    float target = ownAlpha;
-    if (!on) {
-        // Remembers the alpha for the way back, so a fade in needs an earlier fade out: from 1 it
-        // stores 1, goes to 0 and later returns to 1.
-        ownAlpha = group->alpha();
-        target = 0;
+    const float from = group->alpha();
+    float target = 0;
+    if (on) {
+        // With nothing remembered the panel was not faded out, and keeps the alpha it has.
+        target = ownAlpha > 0 ? ownAlpha : from;
+    } else if (ownAlpha <= 0) {
+        // Remembers the alpha for the way back: from 1 it stores 1, goes to 0 and later returns to 1.
+        // A repeated fade out, or one that turns an unfinished fade in around, keeps the first value.
+        ownAlpha = from;
     }
+    const float seconds = FadeOnlySeconds(from, target, ownAlpha, fadeTime);
     Ref<PopupScreen> self = this;
     Tween& fade = Tweens::FloatValue(
-                      group, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, target, fadeTime)
-                      .OnComplete([self] {
-                          if (PopupScreen* p = self.Get()) p->isFading = false;
+                      group, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, target, seconds)
+                      .OnComplete([self, on] {
+                          PopupScreen* p = self.Get();
+                          if (!p) return;
+                          p->isFading = false;
+                          // Back where it was: the next fade out remembers afresh.
+                          if (on) p->ownAlpha = 0;
                       });
-    if (fadeTime <= 0) fade.Complete();
+    // Also when no distance is left, as in a fade out of a panel already faded out.
+    if (seconds <= 0) fade.Complete();
 }
 
 void PopupScreen::FinishAnimation() {
